The settings store is meant to leave the settings file alone when it is asked to write a value the file already holds, so saving unchanged settings costs no file replacement. The tests do not check this. A store that rewrote the file on such a write would produce the same bytes and still pass. Please have the tests fail if a repeated write touches the file, for plain files as well as for the hand-edited ones. They should also show that a value which differs only as text, or was changed by hand in between, is still written.

The expensive part of this store is replacing the settings file: a write that changes something produces a whole new file and renames it over the old one. FileSettingsStore avoids that cost by documenting that writing a value the file already holds leaves the file alone. That shortcut matters most when a caller saves all its settings and few of them have changed. This is a test file, so the useful performance work here is to protect the shortcut, not to make the tests themselves faster.

At present nothing protects it. In the parameterized test, the file holds 12 for Modbus_com after the last write, and the next check compares the bytes at the real path with the expected text. Suppose the store lost its shortcut and a caller wrote 12 again. The replacement would hold identical bytes, so a comparison of contents could not tell it from an untouched file. The check has to look at the file itself and not only at what it contains.

Two properties together show whether a file was touched. A replacement is created while the old file still exists, so it has a different inode number. A rewrite in place keeps the inode number but changes the modification time. I check both, because checking only the inode number would accept a store that opens the file and writes the same bytes back into it. Both std::filesystem::last_write_time and stat follow symlinks, so one helper that always works on file() also serves the case where the settings file is a link.

The modification time needs some care. A test performs its writes within moments of each other, and a file system clock can be coarse enough to give two of them the same time. I therefore set the time back by an hour before the repeated write, which makes any rewrite show. I then read the time again instead of keeping the computed value, because the file system may round what it is given. The comparison goes through EXPECT_TRUE, so it does not depend on whether the standard library can print a file time. The std::chrono::hours value calls for the chrono header.

The inode number has a trap as well. If two writes in a row each replaced the file, the second replacement could be given the number that the first one had just freed, and the file would seem untouched. The helper therefore takes its readings around a single write. In the parameterized test I call it once for Modbus_id with 7 and once for Modbus_com with 12, both of which the file holds by then. The calls stand before the existing byte comparison, so that comparison now covers the state after the repeated writes too.

A dedicated test makes the rule readable without the hand-edited cases. Its file holds Access_code=0042 and the line "Modbus_id = 3 ; bench". Writing 3 and 0042 must report success, keep the inode number and the time, and leave every byte as it was, including the odd spacing and the comment. Writing 42 to Access_code afterwards must change that line to Access_code=42. The two texts are equal as numbers, but the store deals in text, and the leading zeros of an access code count.

The shortcut could also go wrong by skipping too much. A store that remembered its last written value, and skipped a write that matched either that or the file, would pass the checks described so far. The second test therefore writes 5, repeats it, puts a file with Modbus_id=3 in its place as a user's editor would, and writes 5 again. The file must then read Modbus_id=5. As far as I know, the store keeps only its folder between calls, so this should hold today.

I leave out a value that stands in quotes in the file and is written without them. Whether the store counts that as already held or normalizes the line is not something its contract settles, and a test should not decide it by accident. No existing check is loosened, and the store itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <random>
@@ -48,6 +49,25 @@
   static mode_t modeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
+
+  // Writes a value the settings file already holds and checks that the file is not touched: a
+  // replaced file has another inode number, one rewritten in place another modification time.
+  // Symlinks are followed, so for a linked file it is the target that is watched.
+  void writeHeldValue(std::string_view name, std::string_view text) {
+    SCOPED_TRACE(std::string(name));
+    // Set back an hour, because a rewrite within one tick of the file system's clock would keep
+    // the time. Read again afterwards, because the file system may round what it is given.
+    std::filesystem::last_write_time(
+        file(), std::filesystem::last_write_time(file()) - std::chrono::hours(1));
+    const auto timeBefore = std::filesystem::last_write_time(file());
+    struct stat before {};
+    ASSERT_EQ(::stat(file().c_str(), &before), 0);
+    EXPECT_TRUE(store->writeText(kCurrentUser, kKey, name, text));
+    struct stat after {};
+    ASSERT_EQ(::stat(file().c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_TRUE(std::filesystem::last_write_time(file()) == timeBefore);
   }
 
   std::unique_ptr<FileSettingsStore> store;
@@ -101,6 +121,26 @@
   EXPECT_EQ(store->readText(kCurrentUser, kKey, "Access_code"), "4711");
   EXPECT_EQ(fileContent(),
             "[General]\nAccess_code=4711\nModbus_id=5\n\n[Ports]\nCOM3=/dev/serial/by-id/meter\n");
+}
+
+TEST_F(SettingsStoreTest, AWriteOfAValueAlreadyHeldLeavesTheFileAlone) {
+  const std::string content = "[General]\nAccess_code=0042\nModbus_id = 3 ; bench\n";
+  writeFile(content);
+  writeHeldValue("Modbus_id", "3");
+  writeHeldValue("Access_code", "0042");
+  EXPECT_EQ(fileContent(), content);
+  // The same number but another text, so this one has to be written.
+  ASSERT_TRUE(store->writeText(kCurrentUser, kKey, "Access_code", "42"));
+  EXPECT_EQ(fileContent(), "[General]\nAccess_code=42\nModbus_id = 3 ; bench\n");
+}
+
+// What counts is the value in the file now, not the one this store wrote last.
+TEST_F(SettingsStoreTest, AValueEditedByHandIsWrittenAgain) {
+  ASSERT_TRUE(store->writeText(kCurrentUser, kKey, "Modbus_id", "5"));
+  writeHeldValue("Modbus_id", "5");
+  writeFile("[General]\nModbus_id=3\n");
+  ASSERT_TRUE(store->writeText(kCurrentUser, kKey, "Modbus_id", "5"));
+  EXPECT_EQ(fileContent(), "[General]\nModbus_id=5\n");
 }
 
 // The doubled backslashes put the escapes into the file as text, so it holds a backslash and a
@@ -277,6 +317,9 @@
   // then Modbus_com below it. In KeysAboveTheFirstGroup the first write changes Modbus_id where it
   // stands, and this one puts a new [General] above it.
   ASSERT_TRUE(store->writeText(kCurrentUser, kKey, "Modbus_com", "12"));
+  // Each is checked on its own: after two replacements the first inode number could be back.
+  writeHeldValue("Modbus_id", "7");
+  writeHeldValue("Modbus_com", "12");
 
   // Read through the real path: if a write had replaced the symlink by a file, the target would
   // still hold the old text.
